The pen stroke in the view benchmark is meant to be a zigzag of a few view pixels per move. Instead, the pen leaps across the view whenever it runs off one side, and it also skips down at regular intervals. Those moves repaint far more than the others and fall at different points on different pictures. Make every move of the stroke equally long, inside the shown area.

The comment on at() promises a zigzag within what is shown, a few view pixels per move, but the formula does not draw one. Both coordinates are taken modulo the size of shown, so the pen never turns at an edge: it reappears at the opposite one. Since the stroke is a pencil line with the button held down, such a move probably draws a line right across the view and repaints most of it. The term (step / 40) * 17 adds a smaller irregularity, an extra 17 pixels down on every fortieth move.

Take a shown rectangle 560 pixels wide and 360 high. At step 186 the horizontal offset is 558, and at step 187 it is 561 % 560, which is 1, so the pen jumps 557 pixels to the left. Vertically, step 154 gives 308 + 51 = 359 and step 155 gives 361 % 360 = 1, a jump of nearly the full height. Between steps 39 and 40 the offset goes from 78 to 97, which is 19 pixels instead of 2. The wraps depend on shown.width() and shown.height(), so a larger shown rectangle meets them later or not at all in the same number of moves. The strokes being compared are therefore not the same work. The median hides a few outliers well, so I expect the table to change little, but a sample should still measure the move it claims to measure.

The pen should turn round at the edges. Simply reflecting the pixel offset would leave a shorter move at most turns, because the width is rarely a multiple of 3, and a shorter move could end up as the reported minimum. I therefore count in whole moves: toAndFro walks between 0 and the number of moves that fit, one place per step, and the result is multiplied by kAcross or kDown. Two consecutive points then always differ by exactly 3 pixels horizontally and 2 vertically, including at a turn. The 17-pixel skip has to go, as it contradicts that directly. The two directions usually turn at different steps, which is enough to keep the path from simply running back over itself.

For the same rectangle, the horizontal turn is at 559 / 3 = 186 moves, so step 186 gives 558 and step 187 gives 555. The vertical turn is at 359 / 2 = 179 moves, so step 179 gives 358 and step 180 gives 356, while steps 39 and 40 give 78 and 80. Step 0 is still the top-left corner of shown, so the press lands where it does today. Using the size minus one keeps the furthest point inside the rectangle.

The helper needs at least one whole move to fit in each direction, otherwise its modulo has a zero divisor. The present formula likewise divides by zero for an empty rectangle, and the benchmark's windows should be far larger than a few pixels, so I add no special case. A check of this would pin down that consecutive points differ by exactly 3 and 2 across both turns, and that all of them lie within shown.

@@ -39,6 +39,18 @@
 double elapsedMs(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since)
         .count();
+}
+
+// Where a walk stands after `steps` steps to and fro between 0 and `turn`
+// (at least 1), one place per step:
+//
+//   steps     0 1 2 3 4 5 6 7
+//   turn 3    0 1 2 3 2 1 0 1
+//
+// It turns back at either end, so no step is longer or shorter than another.
+int toAndFro(int steps, int turn) {
+    const int into = steps % (2 * turn);
+    return into <= turn ? into : 2 * turn - into;
 }
 
 // One stroke with the pencil across the part of a view its window shows:
@@ -86,10 +98,17 @@
     bench::Measurement m;
 
 private:
-    // A zigzag within what is shown, a few view pixels per move.
+    // The view pixels each move goes to the left or right, and up or down.
+    static constexpr int kAcross = 3;
+    static constexpr int kDown = 2;
+
+    // A zigzag within what is shown, turning back at its edges. The turns lie
+    // a whole number of moves apart, so that every move is equally long: a
+    // leap from one edge to the other would repaint most of the view, and at
+    // another move on each picture.
     QPointF at() const {
-        return QPointF(shown.left() + (step * 3) % shown.width(),
-                       shown.top() + (step * 2 + (step / 40) * 17) % shown.height());
+        return QPointF(shown.left() + toAndFro(step, (shown.width() - 1) / kAcross) * kAcross,
+                       shown.top() + toAndFro(step, (shown.height() - 1) / kDown) * kDown);
     }
     void send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons) {
         QMouseEvent event(type, at(), view->mapToGlobal(at()), button, buttons, Qt::NoModifier);
